The crash scoring code takes more steps than its job needs. The leaderboard conversion truncates twice, handles each saturation end separately, and receives a scale that is always the same constant. The rider lookup holds the same rider in several variables. The function named for saving the pain index also posts it to the leaderboard, while the get-up handler does nothing but forward to it.

Please simplify this so that converting, posting and record keeping each read as one step. Posted scores, the stored record, the missing-rider warning and the single store commit per crash must stay exactly as they are.

When the rider gets up, OnRiderGetUp calls SavePainIndex and does nothing else. SavePainIndex then computes the pain index, opens a StoreTransaction, stores a new best if there is one, looks up the SocialPlatformManager, converts the score and posts it. Its name covers only part of that work, and the handler that should describe what happens after a crash says nothing. I want the handler to show the sequence and SavePainIndex to deal with the record alone.

LeaderboardScore has a similar excess. It multiplies in single precision, widens to double, calls std::trunc, checks for NaN, and then compares against LIMIT and -LIMIT in two separate branches before the final static_cast. A conversion from double to std::int64_t already truncates toward zero, so the std::trunc call adds nothing. The two branches are a clamp written by hand. The scale parameter receives LEADERBOARD_SCALE at its call, so it suggests a freedom that is not used.

I keep the product as a named float, because its comment states that the game computes in single precision and a product taken in double could land on a different hundredth. The NaN check has to come before std::clamp: clamping NaN leaves it NaN, and converting that to an integer is undefined. Testing the float product is equivalent to testing the truncated double, since widening and truncation both preserve NaN. After that, std::clamp between -LIMIT and LIMIT replaces both branches, and the cast does the truncation. LIMIT stays a double, since it is the bound that keeps the cast inside the int64 range.

Some values confirm the equivalence. Sums of 3 for crash damage, 0.75 for impulse and 30 for force give a pain index of about 43.5, assuming the weights of 50 and 0.1. The product is about 4350, and the present lines and the new ones both post its whole part. An index of 12.345 gives roughly 1234.5 and a score of 1234 either way, and -12.345 gives -1234. An index of 1e30 gives a product near 1e32, which today takes the first LIMIT branch; the clamp yields the same 9.2e18. A product that overflows to infinity saturates in the same way, and NaN still scores 0.

Posting moves into a small file-local helper, PostToLeaderboard, beside the conversion it needs. A private member function would be the other obvious home, but that means changing the class declaration for something that uses no member state beyond the pain index it is given. The helper keeps the existing behaviour of doing nothing when no platform manager exists, and every crash is posted, whether or not it is a record.

The transaction is the part that needs care. Today it is open during both the save and the post, because crashWrites lives until the end of SavePainIndex. If I left it there and moved only the post out, the post would run after the commit. The local platform keeps its data in the player's store, so a leaderboard post probably writes there too and would then flush separately. I therefore open the transaction in OnRiderGetUp, ahead of both calls, so the commit still happens once, after the post. The comment about one commit moves with it.

The handler calls PainIdex again for the post instead of receiving a value from SavePainIndex. PainIdex is a const sum of three members, and saving the record changes only bestPainIndex and newRecord, so both calls return the same number. Returning the index from SavePainIndex would again mix the two jobs and would also change its declaration. The record comparison keeps its form, bestPainIndex < painIndex, because inverting it into an early return on painIndex <= bestPainIndex would let a NaN through as a record.

In Start, the rider passes through a local named found before reaching the rider member, and OnDestroy unpacks the member into another local. The Ref already reads as null when it was never set or its target has been freed, and it has operator->, so I can assign it directly and test it. A missing bicycle and a bicycle without a rider still both reach the same warning and return before subscribing. In OnDestroy, a rider freed earlier is still skipped.

Nothing public changes, so callers of AddDamage and PainIdex are unaffected. The tests worth having pin the posted score for an ordinary crash, for a huge one such as AddDamage(1e30f, 0.0f, 0.0f), and for a second, weaker crash that posts but leaves the best and the record flag alone. A check that a record crash produces a single store commit would guard the transaction's scope, which is the easiest thing to break here later.

@@ -1,5 +1,6 @@
 #include "game/rider/CrashDamageManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,16 +16,20 @@
 namespace game {
 namespace {
 
-// Hundredths, truncated toward zero; a runaway value saturates instead of overflowing the conversion.
-std::int64_t LeaderboardScore(float painIndex, float scale) {
+// Hundredths, truncated toward zero by the conversion; a runaway value saturates instead of overflowing it, and
+// one that is not a number scores 0.
+std::int64_t LeaderboardScore(float painIndex) {
   // The product in single precision, as the game computes everything.
-  const float product = painIndex * scale;
-  const double score = std::trunc(static_cast<double>(product));
-  if (std::isnan(score)) return 0;
+  const float product = painIndex * CrashDamageManager::LEADERBOARD_SCALE;
+  if (std::isnan(product)) return 0;
   constexpr double LIMIT = 9.2e18;  // just inside the int64 range, exactly representable as a double
-  if (score >= LIMIT) return static_cast<std::int64_t>(LIMIT);
-  if (score <= -LIMIT) return -static_cast<std::int64_t>(LIMIT);
-  return static_cast<std::int64_t>(score);
+  return static_cast<std::int64_t>(std::clamp(static_cast<double>(product), -LIMIT, LIMIT));
+}
+
+// Every crash is posted, record or not; without a platform manager the score is dropped.
+void PostToLeaderboard(float painIndex) {
+  if (SocialPlatformManager* platform = SocialPlatformManager::Instance())
+    platform->SetLeaderboardScore(GameServiceIds::leaderboard_best_pain_index, LeaderboardScore(painIndex));
 }
 
 }  // namespace
@@ -37,18 +42,16 @@
 
 void CrashDamageManager::Start() {
   if (!registered) return;
-  const Bicycle* bike = Bicycle::Instance();
-  BicycleRider* found = bike ? bike->Rider() : nullptr;
-  if (!found) {
+  if (const Bicycle* bike = Bicycle::Instance()) rider = bike->Rider();
+  if (!rider) {
     engine::Log::Warning("CrashDamageManager finds no rider on the bicycle; crashes are not scored");
     return;
   }
-  rider = found;
-  getUpToken = found->onRiderGetUp.Subscribe([this] { OnRiderGetUp(); });
+  getUpToken = rider->onRiderGetUp.Subscribe([this] { OnRiderGetUp(); });
 }
 
 void CrashDamageManager::OnDestroy() {
-  if (BicycleRider* live = rider.Get()) live->onRiderGetUp.Unsubscribe(getUpToken);
+  if (rider) rider->onRiderGetUp.Unsubscribe(getUpToken);
 }
 
 void CrashDamageManager::AddDamage(float addedCrashDamage, float addedImpulse, float addedForce) {
@@ -66,20 +69,20 @@
 
 float CrashDamageManager::PainIdex() const { return crashDamage + IMPULSE_WEIGHT * impulse + FORCE_WEIGHT * force; }
 
-void CrashDamageManager::OnRiderGetUp() { SavePainIndex(); }
+void CrashDamageManager::OnRiderGetUp() {
+  // A crash's writes go out as one commit, as a landing's do; today the pain record is the only one.
+  engine::StoreTransaction crashWrites;
+  SavePainIndex();
+  PostToLeaderboard(PainIdex());
+}
 
 void CrashDamageManager::SavePainIndex() {
   const float painIndex = PainIdex();
-  // A crash's writes go out as one commit, as a landing's do; today the pain record is the only one.
-  engine::StoreTransaction crashWrites;
   if (bestPainIndex < painIndex) {
     PrefsManager::SaveFloat(Constants::KEY_BEST_PAIN_INDEX, painIndex);
     bestPainIndex = painIndex;
     newRecord = true;
   }
-  if (SocialPlatformManager* platform = SocialPlatformManager::Instance())
-    platform->SetLeaderboardScore(GameServiceIds::leaderboard_best_pain_index,
-                                  LeaderboardScore(painIndex, LEADERBOARD_SCALE));
 }
 
 }  // namespace game
